The closed-form mass and inertia checks run on one bike, the hinge and fork anchors and axes are checked on another, and turning and moving a bike is checked on a third. For the rest of the model table only the travel stops are checked, so a mistake that shows up with another machine's geometry goes unnoticed. We want masses, hinges, fork, placement and the return to the rest pose checked on every bike in the table. Sprockets, damping, suspension ranges and tyre radii should be compared there with the bike's own model. Existing checks must stay as strict as they are.

The mass test creates "dl250(2009)" and compares the frame, torso, wheels, fork bodies and swingarm with closed-form shapes. The joint test creates "dz125" and checks bodies, anchors, axes and stops. The placement test uses "dl250(2008)". Only TravelLimitsOnEveryBike walks the model table, and it reads nothing but the stops of the steering, the fork and the swingarm.

The formulas in these tests are already general. The wheel moments use hub_mass, tyre_mass and ring_radius from the WheelSpec, and the swingarm moments use the distance from swingarm_pivot to the rear axle. The hinge table takes its anchors from the model as well. Nothing ties them to one machine except the create_bike call at the top of each test.

The gap matters because one sample can hide a wrong dependency. If the assembly code read the wrong model field, the check would still pass wherever the two fields happen to be equal on the sampled bike. A second machine with different geometry would show the mistake, but today that machine gets no mass check. With the whole table covered, such a coincidence would have to hold for every record.

Two concrete inputs show the difference. Today "dz125" has its hinge anchors and axes checked here, but the closed-form mass test never creates it. "dl250(2009)" has the opposite problem: its masses are compared with the formulas, while the every-bike loop checks only that its steering stops are ±pi/4, its fork stops are -1 and 0, and its swingarm stops are -0.55 and 0. Afterwards both bikes go through both sets of checks.

I turn the bodies of the existing tests into helpers that take a bike, and keep the original tests as short callers. Copying the formulas into a second test would be the quicker route, but then two versions of the fork and swingarm derivations would have to agree. A parameterised fixture is another option. However, the travel test already loops over bike_model_count(), so a plain loop fits the file better and shares one physics world per test.

The loop becomes on_every_bike, which creates each bike, runs the check and destroys the bike. It names the model in SCOPED_TRACE, so a failure says which machine is wrong. It also compares bike->model.name with the name asked for. Without that comparison, a stand-in would be checked against its own record and would pass. An assertion that the table is not empty keeps the loop from succeeding without having checked anything.

The tolerance needs thought. The mass test uses 1e-6, but the model fields are floats. If the frame's total is summed in single precision, which I have not confirmed, the spacing between neighbouring floats doubles at a mass of 8. It is about 4.8e-7 below 8 and about 9.5e-7 above it. A rounding error in the mass is then multiplied by (fy² + fz²) / 12 in the moment, so a heavy bike with a long frame could miss 1e-6 with nothing wrong.

For that reason the mass helper takes its tolerance as a parameter. "dl250(2009)" keeps 1e-6, so its existing check is as strict as before, and the whole-table test uses 1e-5. A wrong field or a wrong shape would normally move a moment by far more than that. The checks on the wheels' yz product and centre of mass keep their 1e-9 for all bikes, because those values should be zero by symmetry and do not grow with the mass.

The hinge and fork helper contains the stops that TravelLimitsOnEveryBike checks, with the same expected values and tolerances. That loop would only repeat them, so a test under the name HingesForkAndStopsOnEveryBike takes its place and covers a superset. The rider joint stays in the "dz125" test. Its anchor at (0, 4.5, -50) is a plain constant there, and I do not want to claim for the whole table something that no model field confirms. It needs its own bodies pointer and dVector3, since those locals now belong to the helper.

For the setup, literal numbers cannot serve the whole table, so I compare with the record. A new bike's final_ratio should be rear_sprocket / front_sprocket, its four damping values should be the model's base values, and both tyres should have their wheel's radii. With 51 and 13 teeth the ratio is about 3.923. An adjustment of -2 at the front and +2 at the rear gives 53 / 11, about 4.818. Setting both adjustments back to zero must restore 51 / 13, which shows that the change counts from the model's teeth and not from the previous ratio.

The suspension setters document that their t values pick between the model's two settings and that the damping multipliers run from 0 to 2. I test both ends. At t = 0 the spring rate, preload and air gap must equal element 0 of each pair and the damping must be zero. At t = 1 they must equal element 1 and the damping must be twice the base. I leave intermediate positions out of the table-wide test, because the exact default position within each range is a separate question.

Placement is equally general. After a quarter turn about y and a move by (100, 5, 200), a body resting at (0, 2, -1.5) must be at (98.5, 7, 200). Today that is checked only for the bodies of "dl250(2008)". The helper holds the turn, the move and the position and rotation checks, while the speed checks that follow stay in the original test. The expected positions are floats near 100 and 200, where rounding is at most about 7.6e-6, so the 1e-5 tolerance holds for the other bikes too.

The same table-wide test then calls reset_bike and expects the rest pose. It also runs the hinge and fork helper again at that point. This is worth doing because the anchors are read from both bodies of each hinge: if one body came back wrongly, anchor and anchor 2 would disagree. No world step happens in between, so there is no drift to allow for, and the original tolerances apply.

ASSERT macros inside a helper return only from that helper. A failed assertion in expect_turned_and_moved therefore still lets the original test go on to its speed checks, which could add a second failure message but cannot hide the first one. The comment at the top of the file also has to say which checks cover the whole table and which pin exact numbers on single bikes, because that division is what a maintainer needs to know when adding a model.

@@ -3,9 +3,11 @@
  * That covers the seven bodies' masses and inertia tensors against closed-form shapes; the six
  * joints' bodies, anchors, axes and stops; the default setup values; the substitute used for an
  * unknown model; and the limits applied by apply_settings and the setters. The helpers compare
- * against the model's rest positions and read masses back from the world. The fixture tests get a
- * fresh world from PhysicsTest; the last two run without it, to cover creating a bike with no
- * world and starting or stopping the world twice.
+ * against the model's rest positions and read masses back from the world. What follows from a
+ * model record (masses, hinges and fork, setup ranges, placement and the return to rest) is
+ * checked on every bike of the table through on_every_bike; exact setup numbers are pinned on
+ * single bikes. The fixture tests get a fresh world from PhysicsTest; the last two run without
+ * it, to cover creating a bike with no world and starting or stopping the world twice.
  */
 #include "base/message_log.h"
 #include "bike/bike_setup.h"
@@ -82,10 +84,28 @@
 
 using BikeAssembly = PhysicsTest;
 
-TEST_F(BikeAssembly, SevenBodiesAtRestWithTheirMasses)
-{
-    Bike* bike = create_bike("dl250(2009)", 3, "12");
-    ASSERT_NE(bike, nullptr);
+// Creates each bike of the model table in turn, hands it to the check and destroys it again. The
+// trace names the bike, so a failure says which record it belongs to.
+template <typename Check>
+void on_every_bike(Check check)
+{
+    ASSERT_GT(bike_model_count(), 0);
+    for (int i = 0; i < bike_model_count(); i++) {
+        const char* name = bike_model_at(i)->name;
+        SCOPED_TRACE(name);
+        Bike* bike = create_bike(name, i, "");
+        ASSERT_NE(bike, nullptr);
+        // A stand-in would be compared with its own record and pass unnoticed.
+        EXPECT_STREQ(bike->model.name, name);
+        check(bike);
+        destroy_bike(bike);
+    }
+}
+
+// The seven bodies of a new bike: at rest, with the masses and inertia tensors that closed-form
+// shapes give for the bike's own model. The tolerance is for the masses and moments.
+void expect_bodies_and_masses(const Bike* bike, double tolerance)
+{
     const BikeModel& m = bike->model;
     expect_rest_pose(bike);
     for (int i = 0; i < bike_body_count; i++)
@@ -94,16 +114,16 @@
     dMass frame = body_mass(bike, body_frame);
     // The frame carries two thirds of the rider's mass, and the torso the remaining third.
     double frame_total = m.frame_mass + m.rider_mass * 2.0 / 3;
-    EXPECT_NEAR(frame.mass, frame_total, 1e-6);
+    EXPECT_NEAR(frame.mass, frame_total, tolerance);
     double fx = m.frame_size[0], fy = m.frame_size[1], fz = m.frame_size[2];
     // For a solid box about its centre, I_xx = m(fy²+fz²)/12 and I_yy = m(fx²+fz²)/12; in ODE's
     // 3×4 layout these sit at indices 0 and 5.
-    EXPECT_NEAR(frame.I[0], frame_total * (fy * fy + fz * fz) / 12, 1e-6);
-    EXPECT_NEAR(frame.I[5], frame_total * (fx * fx + fz * fz) / 12, 1e-6);
+    EXPECT_NEAR(frame.I[0], frame_total * (fy * fy + fz * fz) / 12, tolerance);
+    EXPECT_NEAR(frame.I[5], frame_total * (fx * fx + fz * fz) / 12, tolerance);
 
     dMass torso = body_mass(bike, body_torso);
-    EXPECT_NEAR(torso.mass, m.rider_mass / 3.0, 1e-6);
-    EXPECT_NEAR(torso.I[0], 0.4 * m.rider_mass / 3.0, 1e-6); // sphere of radius 1
+    EXPECT_NEAR(torso.mass, m.rider_mass / 3.0, tolerance);
+    EXPECT_NEAR(torso.I[0], 0.4 * m.rider_mass / 3.0, tolerance); // sphere of radius 1
 
     // Hub sphere plus sixteen tyre spheres on the ring around the x axle.
     for (int body : {int(body_front_wheel), int(body_rear_wheel)}) {
@@ -112,13 +132,13 @@
         double hub = 0.4 * w.hub_mass * w.hub_radius * w.hub_radius;
         double tube = 0.4 * w.tube_radius * w.tube_radius;
         double R2 = double(w.ring_radius) * w.ring_radius;
-        EXPECT_NEAR(wheel.mass, w.hub_mass + w.tyre_mass, 1e-6);
+        EXPECT_NEAR(wheel.mass, w.hub_mass + w.tyre_mass, tolerance);
         // Each tyre sphere adds its own 0.4·r² per unit mass. About the x axle every sphere sits
         // at the ring radius R, which adds tyre_mass·R², while about y and z the sixteen evenly
         // spread spheres add half of that.
-        EXPECT_NEAR(wheel.I[0], hub + w.tyre_mass * (tube + R2), 1e-6);
-        EXPECT_NEAR(wheel.I[5], hub + w.tyre_mass * (tube + R2 / 2), 1e-6);
-        EXPECT_NEAR(wheel.I[10], hub + w.tyre_mass * (tube + R2 / 2), 1e-6);
+        EXPECT_NEAR(wheel.I[0], hub + w.tyre_mass * (tube + R2), tolerance);
+        EXPECT_NEAR(wheel.I[5], hub + w.tyre_mass * (tube + R2 / 2), tolerance);
+        EXPECT_NEAR(wheel.I[10], hub + w.tyre_mass * (tube + R2 / 2), tolerance);
         // Index 6 is the yz product, which is zero for a ring that is symmetric about its axle.
         EXPECT_NEAR(wheel.I[6], 0, 1e-9);
         expect_near(wheel.c, {0, 0, 0}, 1e-9, "wheel centre of mass");
@@ -137,11 +157,11 @@
     double b = fm * (rho * rho / 2 + half * half), c = fm * (rho * rho / 4 + len * len / 12 + half * half);
     for (int body : {int(body_steering), int(body_fork_lower)}) {
         dMass fork = body_mass(bike, body);
-        EXPECT_NEAR(fork.mass, fm, 1e-6);
+        EXPECT_NEAR(fork.mass, fm, tolerance);
         // About x the sideways offset adds nothing, which leaves only the rod's transverse moment.
-        EXPECT_NEAR(fork.I[0], fm * (rho * rho / 4 + len * len / 12), 1e-6);
-        EXPECT_NEAR(fork.I[5], b * std::cos(rake) * std::cos(rake) + c * std::sin(rake) * std::sin(rake), 1e-6);
-        EXPECT_NEAR(fork.I[6], std::cos(rake) * std::sin(rake) * (b - c), 1e-6);
+        EXPECT_NEAR(fork.I[0], fm * (rho * rho / 4 + len * len / 12), tolerance);
+        EXPECT_NEAR(fork.I[5], b * std::cos(rake) * std::cos(rake) + c * std::sin(rake) * std::sin(rake), tolerance);
+        EXPECT_NEAR(fork.I[6], std::cos(rake) * std::sin(rake) * (b - c), tolerance);
     }
 
     // Swingarm: two arms from the pivot to the rear axle.
@@ -155,23 +175,37 @@
     // the yz product.
     double ab = 2 * (am * (w * w / 16 + L * L) / 12 + am * w * w / 4);
     double ac = 2 * (am * (w * w / 8) / 12 + am * w * w / 4);
-    EXPECT_NEAR(arm.mass, 2 * am, 1e-6);
-    EXPECT_NEAR(arm.I[0], 2 * am * (w * w / 16 + L * L) / 12, 1e-6);
-    EXPECT_NEAR(arm.I[6], std::cos(slope) * std::sin(slope) * (ab - ac), 1e-6);
+    EXPECT_NEAR(arm.mass, 2 * am, tolerance);
+    EXPECT_NEAR(arm.I[0], 2 * am * (w * w / 16 + L * L) / 12, tolerance);
+    EXPECT_NEAR(arm.I[6], std::cos(slope) * std::sin(slope) * (ab - ac), tolerance);
 
     // The total sums all seven bodies, including both fork bodies and both arms of the swingarm.
     double total = frame.mass + torso.mass + 2 * fm + 2 * am;
     total += m.front_wheel.hub_mass + m.front_wheel.tyre_mass + m.rear_wheel.hub_mass + m.rear_wheel.tyre_mass;
     EXPECT_NEAR(bike->total_mass, total, 1e-5);
-    destroy_bike(bike);
-}
-
-TEST_F(BikeAssembly, SixJointsWithAnchorsAxesAndStops)
-{
-    Bike* bike = create_bike("dz125", 0, "1");
-    ASSERT_NE(bike, nullptr);
+}
+
+TEST_F(BikeAssembly, SevenBodiesAtRestWithTheirMasses)
+{
+    Bike* bike = create_bike("dl250(2009)", 3, "12");
+    ASSERT_NE(bike, nullptr);
+    expect_bodies_and_masses(bike, 1e-6);
+    destroy_bike(bike);
+}
+
+// The model records are in single precision, so the sums of a heavy bike may round further from
+// the closed form than those of the bike above; a wrong shape or field is off by far more.
+TEST_F(BikeAssembly, BodiesAndMassesOnEveryBike)
+{
+    on_every_bike([](const Bike* bike) { expect_bodies_and_masses(bike, 1e-5); });
+}
+
+// The four hinges and the fork slider of a bike in its rest pose: the bodies they join, their
+// anchors and axes from the bike's own model, and their stops.
+void expect_hinges_and_fork(const Bike* bike)
+{
     const BikeModel& m = bike->model;
-    dBodyID* b = bike->bodies;
+    const dBodyID* b = bike->bodies;
     // The steering hinge and the fork slider share this unit axis, which runs from the fork lower
     // up to the steering head.
     Vec3 steer = unit(vec(m.steering_head) - vec(m.fork_lower_position));
@@ -230,7 +264,16 @@
     // direction.
     EXPECT_EQ(dJointGetSliderParam(fork, dParamLoStop), -1);
     EXPECT_EQ(dJointGetSliderParam(fork, dParamHiStop), 0);
-
+}
+
+TEST_F(BikeAssembly, SixJointsWithAnchorsAxesAndStops)
+{
+    Bike* bike = create_bike("dz125", 0, "1");
+    ASSERT_NE(bike, nullptr);
+    expect_hinges_and_fork(bike);
+
+    dBodyID* b = bike->bodies;
+    dVector3 v;
     dJointID rider = bike->joints[joint_rider];
     ASSERT_EQ(dJointGetType(rider), dJointTypeHinge2);
     EXPECT_EQ(dJointGetBody(rider, 0), b[body_torso]);
@@ -253,20 +296,9 @@
     destroy_bike(bike);
 }
 
-TEST_F(BikeAssembly, TravelLimitsOnEveryBike)
-{
-    for (int i = 0; i < bike_model_count(); i++) {
-        Bike* bike = create_bike(bike_model_at(i)->name, i, "");
-        ASSERT_NE(bike, nullptr);
-        SCOPED_TRACE(bike->model.name);
-        EXPECT_NEAR(dJointGetHingeParam(bike->joints[joint_steering], dParamLoStop), -pi / 4, 1e-12);
-        EXPECT_NEAR(dJointGetHingeParam(bike->joints[joint_steering], dParamHiStop), pi / 4, 1e-12);
-        EXPECT_EQ(dJointGetSliderParam(bike->joints[joint_fork], dParamLoStop), -1);
-        EXPECT_EQ(dJointGetSliderParam(bike->joints[joint_fork], dParamHiStop), 0);
-        EXPECT_NEAR(dJointGetHingeParam(bike->joints[joint_swingarm], dParamLoStop), -0.55, 1e-6);
-        EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_swingarm], dParamHiStop), 0);
-        destroy_bike(bike);
-    }
+TEST_F(BikeAssembly, HingesForkAndStopsOnEveryBike)
+{
+    on_every_bike(expect_hinges_and_fork);
 }
 
 TEST_F(BikeAssembly, NewBikeHasTheDefaultSetup)
@@ -332,6 +364,55 @@
     destroy_bike(bike);
 }
 
+TEST_F(BikeAssembly, NewBikeTakesItsSetupFromTheModelOnEveryBike)
+{
+    on_every_bike([](const Bike* bike) {
+        const BikeModel& m = bike->model;
+        EXPECT_FLOAT_EQ(bike->final_ratio, m.rear_sprocket / m.front_sprocket);
+        // The damping starts at the model's base values, a multiplier of 1.
+        EXPECT_FLOAT_EQ(bike->fork_compression_damping, m.fork_compression_damping);
+        EXPECT_FLOAT_EQ(bike->fork_rebound_damping, m.fork_rebound_damping);
+        EXPECT_FLOAT_EQ(bike->shock_compression_damping, m.shock_compression_damping);
+        EXPECT_FLOAT_EQ(bike->shock_rebound_damping, m.shock_rebound_damping);
+        // Each tyre meets the ground with the radii of its own wheel.
+        EXPECT_EQ(bike->front_contact.body, bike->bodies[body_front_wheel]);
+        EXPECT_EQ(bike->rear_contact.body, bike->bodies[body_rear_wheel]);
+        EXPECT_FLOAT_EQ(bike->front_contact.ring_radius, m.front_wheel.ring_radius);
+        EXPECT_FLOAT_EQ(bike->front_contact.tube_radius, m.front_wheel.tube_radius);
+        EXPECT_FLOAT_EQ(bike->rear_contact.ring_radius, m.rear_wheel.ring_radius);
+        EXPECT_FLOAT_EQ(bike->rear_contact.tube_radius, m.rear_wheel.tube_radius);
+    });
+}
+
+TEST_F(BikeAssembly, SettersSpanTheModelRangesOnEveryBike)
+{
+    on_every_bike([](Bike* bike) {
+        const BikeModel& m = bike->model;
+        // t = 0 picks the first value of each pair in the model and t = 1 the second; the damping
+        // goes from none to twice the base at the same time.
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            float t = float(end);
+            set_fork_setup(bike, 2 * t, 2 * t, t, t, t);
+            EXPECT_FLOAT_EQ(bike->fork_compression_damping, 2 * t * m.fork_compression_damping);
+            EXPECT_FLOAT_EQ(bike->fork_rebound_damping, 2 * t * m.fork_rebound_damping);
+            EXPECT_FLOAT_EQ(bike->fork_spring_rate, m.fork_spring_rate[end]);
+            EXPECT_FLOAT_EQ(bike->fork_preload, m.fork_preload[end]);
+            EXPECT_FLOAT_EQ(bike->fork_air_gap, m.fork_air_gap[end]);
+            set_shock_setup(bike, 2 * t, 2 * t, t, t);
+            EXPECT_FLOAT_EQ(bike->shock_compression_damping, 2 * t * m.shock_compression_damping);
+            EXPECT_FLOAT_EQ(bike->shock_rebound_damping, 2 * t * m.shock_rebound_damping);
+            EXPECT_FLOAT_EQ(bike->shock_spring_rate, m.shock_spring_rate[end]);
+            EXPECT_FLOAT_EQ(bike->shock_preload, m.shock_preload[end]);
+        }
+        // Sprocket changes count from the model's teeth, so no change brings its gearing back.
+        set_sprockets(bike, -2, 2);
+        EXPECT_FLOAT_EQ(bike->final_ratio, (m.rear_sprocket + 2) / (m.front_sprocket - 2));
+        set_sprockets(bike, 0, 0);
+        EXPECT_FLOAT_EQ(bike->final_ratio, m.rear_sprocket / m.front_sprocket);
+    });
+}
+
 TEST_F(BikeAssembly, UnknownNameIsReportedOnceAndStillRides)
 {
     clear_message_log();
@@ -429,10 +510,10 @@
     destroy_bike(bike);
 }
 
-TEST_F(BikeAssembly, RotateThenMovePlacesEveryBody)
-{
-    Bike* bike = create_bike("dl250(2008)", 0, "");
-    ASSERT_NE(bike, nullptr);
+// Turns a bike in its rest pose a quarter about +y, moves it off the origin and checks where each
+// body ends up. The bike is left there, facing -x.
+void expect_turned_and_moved(Bike* bike)
+{
     ASSERT_TRUE(rotate_bike(bike, 0, 2, 0, pi / 2)); // the axis need not be unit length
     ASSERT_TRUE(move_bike(bike, 100, 5, 200));
     for (int i = 0; i < bike_body_count; i++) {
@@ -446,6 +527,13 @@
         // Element 5 is the yy entry, which a turn about y leaves unchanged.
         EXPECT_NEAR(r[5], 1, 1e-12);
     }
+}
+
+TEST_F(BikeAssembly, RotateThenMovePlacesEveryBody)
+{
+    Bike* bike = create_bike("dl250(2008)", 0, "");
+    ASSERT_NE(bike, nullptr);
+    expect_turned_and_moved(bike);
     // Facing -x now: riding that way is positive speed.
     dBodySetLinearVel(bike->bodies[body_frame], -10, 0, 0);
     // -10 along x is 10 ft/s forward; at 15 mph per 22 ft/s, that is 10·15/22 ≈ 6.818182 mph.
@@ -454,6 +542,17 @@
     // Speed counts only motion along the heading, so sideways travel along -z reads 0.
     EXPECT_NEAR(bike_speed_mph(bike), 0, 1e-5);
     destroy_bike(bike);
+}
+
+TEST_F(BikeAssembly, PlacementAndResetOnEveryBike)
+{
+    on_every_bike([](Bike* bike) {
+        expect_turned_and_moved(bike);
+        reset_bike(bike);
+        expect_rest_pose(bike);
+        // Read from both of its bodies, each hinge is back at its anchor in the model.
+        expect_hinges_and_fork(bike);
+    });
 }
 
 TEST_F(BikeAssembly, PlacementRefusesNonFiniteValues)
